The barcode fuzz target lets several wrong results pass. An encoded block may report more modules than its pattern room holds, the second pass is not checked at all, and the buffer for the checked data can be larger than the encoder is promised, which hides an overrun. Postal bar values go unexamined, and the address text conversions hardly run without a leading postal code. The PDF417 level, rows and aspect are never varied, and only one symbol of a joined set is produced. Please cover these cases and stop on such results, keeping the present checks.

The opening comment promises that a pattern longer than the block holds is a failure, but the linear case never looks at the module count. After a successful first pass it compares `kTextLength` with `kTextRoom`, then sets `kSecondPass` and calls `Bcd_GetBarcode` again, ignoring what comes back. AddressSanitizer cannot fill this gap. A count that is too large is only a number in the block until a label object reads that many modules, and by then the harness has finished.

The limit follows from the block layout. `kPatternRoom` is 4096 bytes and each byte carries eight modules, so the room holds 32768 modules. If the encoder left 40000 in `kModules`, the present lines would accept the block, whereas a comparison with `kPatternRoom * 8` aborts. A text length of 512 aborts today and must go on doing so. Both comparisons belong together, so I put them in `CheckBlock` and call it after each pass that succeeds. A second pass that refuses is still fine, so I check it only when the call returns nonzero.

The data check has a quieter weakness. `Bcd_CheckData` is promised an output room of the data length plus one, and the data it gets is `terminated`, which stops at the first NUL. The output vector, however, is sized from `text`. Take a text of 103 bytes with a NUL at the third position: the encoder sees 2 characters and is entitled to 3 bytes, yet it gets 104, so a write up to 101 bytes too far stays inside the allocation. Sizing `out` from `terminated` makes it exactly 3 bytes, and the sanitizer can then see the first byte too many. This only requires declaring `terminated` first.

For the postal barcode, the present check accepts an empty result or 67 bars, whatever values those bars have. The postal header defines four bar values, from `kLong` to `kTiming`, so a bar of 0 or 5 would be an encoder error that passes today. I add a range check with `std::any_of`, for which `<algorithm>` is already used here. An empty result passes it naturally, so refusals remain acceptable.

The text conversions need a more direct route. Without the address library, an address is understood only when it begins with a seven-digit postal code, so most random inputs are probably refused before any double-byte text is handled. That handling walks code page 932 lead and trail bytes, where an odd byte at the end of the text is a likely mistake. Calling `KanjiNumeralsToDigits`, `FoldToSingleByte` and `AddressDisplayNumber` on the whole text reaches it with every postal input. I compare nothing about their results, because the useful property here is that they read only the data. I leave `CodeCharacters` and `Bars` alone, since they expect a code string and arbitrary text might break a legitimate precondition.

The address record receives a database path that is never read back, and `SetAddressQuery` is not called, although callers can use it for searches of their own. I call it right after the path is set and hold both fields to `kPathRoom` and `kAddressQueryRoom`, which are 127 and 99. `SetQuery` then runs on a record that already has an address query in it, which is closer to real use than a fresh one. The existing comparison after `SetQuery` stays as it is.

In the two-dimensional case, only columns and truncation are set for PDF417, so its level, rows and aspect keep their defaults. I want these varied without taking another byte from the front of the data, because that would shift the text of every stored input. The part of `mode` above its remainder by 3 is free, so I use `mode / 3`. With `mode` 50 and `b` 21 this gives level 5, aspect 1 and 21 rows. With `mode` 2 the quotient is 0 and the defaults remain, so such an input keeps its settings. Some of the derived values are probably out of range, but the setters refuse those by contract.

Joined symbols are the other gap there. With `a` equal to 0xE0 the count is 8, and with `c` equal to 0x10 the present code produces only index 1. The other seven symbols are never made, and the generator is never refreshed twice. I keep that first refresh, because `(c >> 4) % 4` can also name an index beyond the count, and then go through indices 0 to 7 on the same object. This costs up to nine refreshes per input, which seems bearable with data cut to 600 bytes.

Reusing the generator makes one more property worth checking. `Refresh` is documented to leave both sizes 0 when it fails, and a stale width after an earlier success is precisely what a single call could not reveal. `CheckSymbol` therefore keeps the matrix size comparison on success and aborts on a nonzero width or height on failure. The opening comment has to mention this and the bar values.

Since this is itself a test, the properties to pin down are the aborts: module and text limits after both passes, known bar values, record fields within their rooms, and consistent symbol sizes. They follow from the layouts and contracts in the headers, so a correct encoder should satisfy them. I still have to run the target over any stored inputs, because the wider reach may expose an existing fault.

@@ -2,7 +2,8 @@
 // protocols (as a parameter block with arbitrary fields), the postal code
 // and its address record, and the two-dimensional generator. Refusals are
 // fine; reading or writing outside the block, the record or the data is
-// not, nor is a pattern longer than the block holds.
+// not, nor is a pattern longer than the block holds, an unknown bar value
+// or a refused symbol that still has a size.
 
 #include "barcode/BarcodeBlock.h"
 #include "barcode/BarcodeEncoder.h"
@@ -16,6 +17,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// An encoded block's pattern and text must lie within their rooms.
+void CheckBlock(const std::vector<uint8_t>& block)
+{
+    if (bcdblock::GetWord(block.data(), bcdblock::kModules) > bcdblock::kPatternRoom * 8 ||
+        bcdblock::GetWord(block.data(), bcdblock::kTextLength) >= bcdblock::kTextRoom)
+        std::abort();
+}
+
+// Produces the current symbol: one matrix value per module, or no size.
+void CheckSymbol(CQRmakerPro& maker)
+{
+    if (maker.Refresh())
+    {
+        if (maker.GetMatrix().size() != static_cast<size_t>(maker.GetWidth()) * maker.GetHeight())
+            std::abort();
+    }
+    else if (maker.GetWidth() != 0 || maker.GetHeight() != 0)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,16 +66,17 @@
         bcdblock::SetWord(block.data(), bcdblock::kRatio, (c >> 1) % 4);
         bcdblock::SetWord(block.data(), bcdblock::kDataLength,
                           static_cast<uint16_t>(text.size() + (b >> 4)));
-        std::vector<char> out(text.size() + 1);
         const std::string terminated(text.begin(), std::find(text.begin(), text.end(), '\0'));
+        // Exactly the room the data check is promised.
+        std::vector<char> out(terminated.size() + 1);
         Bcd_CheckData(protocol, terminated.c_str(), out.data(), 0, 0);
         if (Bcd_GetBarcode(block.data()))
         {
-            if (bcdblock::GetWord(block.data(), bcdblock::kTextLength) >= bcdblock::kTextRoom)
-                std::abort();
+            CheckBlock(block);
             bcdblock::SetWord(block.data(), bcdblock::kProtocol,
                               static_cast<uint16_t>(protocol | bcdblock::kSecondPass));
-            Bcd_GetBarcode(block.data());
+            if (Bcd_GetBarcode(block.data()))
+                CheckBlock(block);
         }
         break;
     }
@@ -60,8 +85,19 @@
         const auto bars = postal::Encode(text);
         if (!bars.empty() && bars.size() != 67)
             std::abort();
+        if (std::any_of(bars.begin(), bars.end(), [](uint8_t bar)
+                        { return bar < postal::kLong || bar > postal::kTiming; }))
+            std::abort();
+        // The text steps directly: Encode refuses most texts before them.
+        postal::KanjiNumeralsToDigits(text);
+        postal::FoldToSingleByte(text);
+        postal::AddressDisplayNumber(text);
         CPostalAddressRecord record;
         record.SetDatabasePath(text);
+        record.SetAddressQuery(text);
+        if (record.GetDatabasePath().size() > zipdb::kPathRoom ||
+            record.GetAddressQuery().size() > zipdb::kAddressQueryRoom)
+            std::abort();
         record.SetQuery(text);
         if (record.GetAddressQuery().size() > 99 || record.GetPostalQuery().size() > 9)
             std::abort();
@@ -78,14 +114,26 @@
         maker.SetQrVersion(static_cast<short>(c % 42));
         maker.SetPdfColumns(static_cast<short>(c % 31));
         maker.SetPdfTruncation(1 + (b >> 4) % 3);
+        // The case takes only mode % 3; the rest of it varies these.
+        if (const int extra = mode / 3; extra > 0)
+        {
+            maker.SetPdfLevel(extra % 11);
+            maker.SetPdfAspect(extra / 11);
+            maker.SetPdfRows(static_cast<short>(b % 92));
+        }
         maker.SetDataMatrixModel(1 + (a >> 4) % 2);
         maker.SetData(
             std::vector<uint8_t>(text.begin(), text.begin() + std::min<size_t>(text.size(), 600)));
-        maker.SetSymbolCount(static_cast<short>(1 + (a >> 5)));
+        const short count = static_cast<short>(1 + (a >> 5));
+        maker.SetSymbolCount(count);
         maker.SetSymbolIndex(static_cast<short>((c >> 4) % 4));
-        if (maker.Refresh() &&
-            maker.GetMatrix().size() != static_cast<size_t>(maker.GetWidth()) * maker.GetHeight())
-            std::abort();
+        CheckSymbol(maker);
+        // Then the whole joined set from the same generator.
+        for (short index = 0; index < count; ++index)
+        {
+            if (maker.SetSymbolIndex(index))
+                CheckSymbol(maker);
+        }
         break;
     }
     }
